The sharing tests say nothing about whole-area maintenance. Pack, re-index and fix replace a base's files, so running one while a tosser holds the lock could lose mail. Please cover all three: while another program holds the base, each must be refused as a share conflict and leave the data and index files untouched. Once the lock is gone, the same run must succeed, with message count and uids kept.

The comment at the top of this file lists what the tests cover: the lock on byte 0 of the data file, concurrent writers, writers killed mid-write, a full disk, files replaced by a packer, and changes made through another handle. Maintenance run by our own library against a base that somebody else holds is not on that list. The API promises that `MsgPackArea`, `MsgReindexArea` and `MsgFixArea` work under the area lock, and that they return -1 with `MERR_SHARE` while another program holds the area. That promise matters more here than for a single update. These functions rename new files into place, so a run that ignored the lock could discard a message that a tosser is just adding.

The three functions share one signature, a path in and an `int32_t` out, so a table of name and function pointer fits. Three separate tests would repeat the same setup, and `SCOPED_TRACE` with the name still tells which function failed. Each case gets its own `TempDir` and a fresh copy of the fixture, because a successful run rewrites files and must not influence the next case. I do not fold this into a test that already has the area open, because maintenance requires that the area is not open in this process. The new test therefore calls `Open` only after the maintenance run has finished.

I choose `echo-killed` rather than a base without killed messages, since it gives pack something to drop. It holds 10 messages, and the tenth has uid 12, so number and uid differ. With the lock held, `MsgPackArea` on this base must return -1 with `msgapierr` at `MERR_SHARE`, and both the `.sqd` and the `.sqi` must equal the bytes read beforehand. After `Release`, the same call must return 10, and message 10 must still have uid 12. A run that renumbered the uids from 1 would give 10 there and fail the check. Today neither half of this is pinned down by the coverage that the opening comment describes.

The second half of each case is needed because a refusal alone proves little: a function that always failed with `MERR_SHARE` would pass it. Running the same function on the same base after the release shows that the lock was the only obstacle and that the refused attempt left nothing behind that blocks a later one. `ValidateSquish` then checks the structure of the result, and reopening the base checks what a caller sees.

Whether maintenance waits for the lock before giving up is something I infer only from `squishLockWaitMs`, and it probably uses that limit. I set it to 200 around the refused call so that three refusals stay short, and I restore it straight afterwards. The holder is asserted before the limit changes, so a holder that fails to start does not leave the shorter limit in place for later tests. The opening comment also needs to name the new subject, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
 // Sharing a base with other programs: the lock on byte 0 of the data file,
+// maintenance refused while another program holds that lock,
 // concurrent writers in child processes, writers killed mid-write, a full
 // disk, files replaced by a packer, changes made through another handle.
 #include <fcntl.h>
@@ -182,6 +183,39 @@
   EXPECT_TRUE(OtherCanLock(sqd, 0));
   MsgCloseArea(area);
   EXPECT_EQ(ValidateSquish(base), "");
+}
+
+TEST(SquishShare, MaintenanceIsRefusedWhileAnotherProgramHoldsTheBase) {
+  struct Case {
+    const char* name;
+    int32_t (*run)(const char* path);
+  };
+  const Case cases[] = {{"pack", MsgPackArea}, {"re-index", MsgReindexArea}, {"fix", MsgFixArea}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CopySquishBase("fixtures/squish", "echo-killed", dir.path);
+    std::string base = dir / "echo-killed";
+    std::string data = ReadFile(base + ".sqd"), index = ReadFile(base + ".sqi");
+    Holder tosser(base + ".sqd");
+    ASSERT_GT(tosser.pid, 0);
+    long saved = squishLockWaitMs;
+    squishLockWaitMs = 200;
+    EXPECT_EQ(c.run(base.c_str()), -1);
+    EXPECT_EQ(msgapierr, MERR_SHARE);
+    squishLockWaitMs = saved;
+    EXPECT_TRUE(ReadFile(base + ".sqd") == data);
+    EXPECT_TRUE(ReadFile(base + ".sqi") == index);
+    // The lock was all that stood in the way.
+    tosser.Release();
+    EXPECT_EQ(c.run(base.c_str()), 10);
+    EXPECT_EQ(ValidateSquish(base), "");
+    MSGA* area = Open(base);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->num_msg, 10u);
+    EXPECT_EQ(MsgMsgnToUid(area, 10), 12u);  // uids are kept
+    MsgCloseArea(area);
+  }
 }
 
 TEST(SquishShare, TwoProcessesAppendingUnderTheLockLoseNothing) {
